On a system without /dev/full, the whole file sink test is reported as skipped, even though its write and read-back checks have already run. Those checks should give their own result there. They should also notice output after the expected line, which currently goes unseen. Where /dev/full exists, a write error should also be checked for a single printed field and for the sink called directly.

CanBeAFile holds two independent checks in one test body. The first reads back from a temporary file what bkoqFileSink wrote, and the second prints to /dev/full and expects BKOQ_SINK_FAILED. GTEST_SKIP sits between them, and in GoogleTest it marks the whole running test as skipped. A failed expectation from the first half would still count as a failure, but a successful read-back is reported as "skipped". Whoever reads the results then cannot tell that writing to a FILE was verified at all.

Suppose fopen("/dev/full", "w") returns nullptr and the temporary file holds "1\n". At present the only result is a skipped CanBeAFile. With the write-error part in a test of its own, CanBeAFile passes and only ReportsAFullFile is skipped. I could instead replace the skip with a plain return, but then the missing write-error check would look like a pass, which is worse. Two tests keep both facts visible. The cost is small, because the second test only has to build its own tree with currentJob(1).

The read-back has a gap of its own. fgets stops after the first newline, so the comparison with "1\n" says nothing about what follows. If the file held "1\n2\n", the present check would pass. A following fgetc returns the character '2' in that case and EOF when the file holds just "1\n", so comparing its result with EOF closes the gap. This expectation is sound because bkoqPrintField is documented to print the value alone for a field, and the comment above the check says that the value is followed by a newline.

For the write error, the present code tries only bkoqPrint. A single field is a useful second case, because its output is as short as "1\n" and the failure of so small a write must still reach the caller. I also want to call bkoqFileSink directly. The contract of a sink is 0 for success and anything else to end the operation, so the right expectation is "not 0" rather than a particular value. The stream stays unbuffered, which matters even more for these short writes: with a buffer, they would probably succeed and the error would appear only at fclose.

There is one trap in sharing the stream between three calls. The error indicator of a FILE stays set after a failed write, so a sink that looked at ferror could refuse the second and third calls because of the first one. Calling clearerr before each of those two calls makes every expectation depend on its own write. No library behaviour changes, and the existing expectations all stay. The comment at the top of the file should also say that the write-error check is separate and is skipped where /dev/full does not exist.

@@ -2,8 +2,9 @@
  * Tests argument checking and sink handling of bkoqPrint, bkoqPrintField and bkoqPrintAt. Asking
  * for a record the tree does not hold gives BKOQ_NOT_FOUND and writes nothing. A sink that refuses
  * ends the print with BKOQ_SINK_FAILED right at its first refusal. bkoqFileSink writes to a C FILE
- * and reports write errors. Null pointers, an unknown layout and formats a call does not support
- * give BKOQ_BAD_ARGUMENT.
+ * and reports write errors; the errors have a test of their own, which is skipped where the system
+ * has no /dev/full. Null pointers, an unknown layout and formats a call does not support give
+ * BKOQ_BAD_ARGUMENT.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,31 @@
   char line[8] = "";
   // bkoqPrintField prints the bare value of usJobType followed by a newline.
   EXPECT_STREQ(std::fgets(line, sizeof line, file), "1\n");
+  // fgets stops at the newline, so anything written after it would still be unread here.
+  EXPECT_EQ(std::fgetc(file), EOF);
   std::fclose(file);
+}
 
+// Apart from CanBeAFile, so that a system without /dev/full skips this check alone.
+TEST(Sink, ReportsAFullFile) {
   std::FILE* full = std::fopen("/dev/full", "w");
   if (full == nullptr) GTEST_SKIP() << "the system has no /dev/full";
   // Unbuffered, so writes to /dev/full fail at once and the error reaches the sink call, not a
   // later fclose.
   std::setvbuf(full, nullptr, _IONBF, 0);
+  const CurrentTree job = currentJob(1);
   EXPECT_EQ(bkoqPrint(job.get(), BKOQ_LAYOUT_CURRENT, nullptr, bkoqFileSink, full),
             BKOQ_SINK_FAILED);
+  // The error indicator of the stream stays set after a failure. It is cleared before each further
+  // call, so that the call fails by its own write.
+  std::clearerr(full);
+  // One short value is all that is written here, and its loss must be reported too.
+  EXPECT_EQ(
+      bkoqPrintField(job.get(), BKOQ_LAYOUT_CURRENT, "usJobType", nullptr, bkoqFileSink, full),
+      BKOQ_SINK_FAILED);
+  std::clearerr(full);
+  // A sink may refuse with any value but 0.
+  EXPECT_NE(bkoqFileSink(full, "1\n", 2), 0);
   std::fclose(full);
 }
 
